When one caller of pattern_heuristic_for is building tables, a second caller whose abort flag is set stays blocked until that build ends. It can then discard the tables in memory for a build it no longer wants. Cancelled requests should return promptly and leave those tables alone.

pattern_heuristic_for takes store->mutex with a plain lock_guard and holds it while make_pattern_heuristic runs. The abort flag only reaches make_pattern_heuristic, so it has no effect on a caller still waiting for the mutex. Once that caller gets the mutex and wants a different shape of more than 9 cells, store->latest.reset() runs before anything looks at abort. The search code passes its cancel flags here, so a cancelled search can hang on a build that belongs to someone else.

I want the wait itself to notice the flag. A std::timed_mutex with try_lock_for in a loop does that: each failed attempt lasts about 10 milliseconds, and then the flag is read. Releasing the mutex during a build would also shorten the wait, but then two shapes could be built side by side, and the comment at reset() shows that the old tables are meant to go before new ones come. A condition variable would need whoever sets the flag to notify it, and a bare atomic<bool> gives no such signal.

Suppose a 4 x 4 build is running and a 3 x 3 request has its flag set. Today the request waits for the whole build; with the timed wait it returns nullptr after roughly one interval. Now suppose 4 x 4 is in store->latest, the mutex is free, and a 3 x 5 request arrives with its flag already set. Today the 4 x 4 tables are dropped first; with a check just before reset() they stay, and the request gets nullptr.

That check comes after the comparison with store->latest, so a cancelled request for the shape in memory still gets it if the mutex is free. One visible difference is that a cancelled request for another large shape gets nullptr even if its tables could be read from the cache folder. A null abort simply keeps waiting. A flag set after the build has started still costs the old tables. A test should pin down that, after a cancelled 3 x 5 request, a 4 x 4 request returns the same pointer as before.

@@ -1,6 +1,7 @@
 #include "search/pattern_heuristic.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -206,18 +207,26 @@
 std::shared_ptr<const PatternHeuristic> pattern_heuristic_for(int w, int h, const std::atomic<bool>* abort) {
   // Never destroyed, so that a search still running while the program ends finds it intact.
   struct Store {
-    std::mutex mutex;
+    std::timed_mutex mutex;
     std::shared_ptr<const PatternHeuristic> latest;
     std::map<std::pair<int, int>, std::shared_ptr<const PatternHeuristic>> small;
   };
   static Store* const store = new Store;
-  std::lock_guard lock(store->mutex);
+  const auto aborted = [&] { return abort != nullptr && abort->load(); };
+  // Another caller may hold the store for the seconds its tables take to build: a caller told
+  // to stop meanwhile leaves without waiting for them.
+  std::unique_lock lock(store->mutex, std::defer_lock);
+  while (!lock.try_lock_for(std::chrono::milliseconds(10))) {
+    if (aborted()) return nullptr;
+  }
   if (w * h <= 9) {  // a few hundred kilobytes for all of them: kept
     auto& kept = store->small[{w, h}];
     if (!kept) kept = make_pattern_heuristic(w, h, heuristic_plan(w, h), abort);
     return kept;
   }
   if (store->latest && store->latest->w == w && store->latest->h == h) return store->latest;
+  // A caller already told to stop needs no new tables: those in memory stay for the next one.
+  if (aborted()) return nullptr;
   store->latest.reset();  // the old shape's tables go (once no search holds them) before new ones come
   store->latest = make_pattern_heuristic(w, h, heuristic_plan(w, h), abort);
   return store->latest;
